Add a `--check` option to `fuzz_make_corpus`. The committed seeds in `fuzz/corpus` come from this program, but today it can only write. To learn whether they still match the code, someone has to overwrite them and inspect the result. `fuzz_make_corpus --check <folder>` should write nothing and compare each seed it would make with the file in the folder. It should name each seed that is missing, unreadable or different, and print a summary. It should exit with 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Plain `fuzz_make_corpus <folder>` keeps writing as before.

The header comment says that the committed seeds in `fuzz/corpus` were made with this program. That creates a dependency nobody can test cheaply. If someone changes a seed function and forgets to run the program again, the folder and the code disagree, and nothing here reports it. The comment above `corpus_folder` makes this matter more, because it calls the leading bytes of each input a contract with the target's reader.

The cause is that `seed` has one behaviour. It builds the path from `corpus_folder`, the target and the name, and then hands the content to `fuzz_write_file`. An existing file of that name is replaced, so the evidence of a mismatch is destroyed by the only run that could have revealed it. One can write into a scratch folder and compare the two trees by hand, but that is a procedure to remember and not something a build step can call directly.

All seeds pass through `seed`, and this decides where the new mode belongs. If `seed` compares when a flag is set, the functions that assemble the inputs need no change, and a target added later is covered as soon as its function calls `seed`. The alternative is to pass a mode or a callback into each of the seed functions called from `main`. That would touch every signature for no benefit, since the file already keeps its output folder in a variable that `main` sets first. A `check_only` variable beside `corpus_folder` follows the same convention.

The comparison has to be on exact bytes, because the content of a seed is the whole product. I read the file in binary mode in blocks, collect it in a `bytes` vector and compare that with the expected vector. `fuzz_support.h` declares functions that write and remove files but none that reads one back, so a small `read_file` belongs here. It checks `ferror` after the loop, so a read that fails halfway is reported as unreadable and not as a shorter file. A folder standing where a seed should be normally ends up in the same branch.

For a mismatch, the path alone is a weak message. These inputs are binary, and the first question is whether a header byte changed or the tail did. I therefore report the position of the first difference together with both sizes. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter vector, so it is safe when the lengths differ. It needs `<algorithm>`, which is a standard header.

Take a file that holds the bytes 1, 2, 3 where the program now makes 1, 2, 4, 5. Under the present lines, `seed` replaces the file and the run says nothing about the change. Under the new lines with `--check`, the file keeps its three bytes, and the message says that it differs at byte 2, with 3 bytes in the file and 4 expected. If the file holds only 1, 2, the position is again 2, which is the length of the common part, and the sizes show that the file is short.

The two modes should treat failure differently. When writing, the first failure ends the run with status 1, which is sensible because a folder that cannot be written will probably fail for the next seed too. When checking, stopping at the first mismatch would force a repeated run for each stale seed. So `check_seed` counts the problem and returns, and `finish_check` turns the count into the exit status at the end. The individual messages go to stderr, as the existing write error does, and the summary goes to stdout.

The command line needs care because the present test is simply `argc != 2`. Today `fuzz_make_corpus --check fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, the same call sets `check_only`, takes the folder from the last argument and compares. Any other call with three arguments, including one with the folder first and `--check` after it, still gets the usage text and status 2.

The call with `--check` alone is the trap. Its `argc` is 2 and the word is neither `--help` nor `-h`, so the present code takes it as the folder name and writes a corpus into a folder called `--check`. If I only added the three-argument case, forgetting the folder would silently do exactly what the option promises not to do. So `write_seeds` excludes that word, and the call ends with the usage text and status 2. The price is that a folder really named `--check` has to be given as `./--check`, which I find acceptable.

Help keeps its meaning. A single `--help` or `-h` returns 0, and a wrong number of arguments returns 2. The usage text does change: its first line now shows the optional `--check`, and two more lines explain what it does. Someone who compares that text literally would notice, but the sentence about writing the seeds stays as it is.

One limit comes from LZ4. The file includes `lz4.h`, and some seeds hold compressed blocks. The compressed format leaves the encoder free to choose its matches, so another version of the library may produce different bytes that are still valid. In that case `--check` reports a difference although no seed function has changed. I could decompress before comparing, but then `seed` would need to know the layout of individual targets, which it does not know now. I prefer to keep the exact comparison and to explain this in the header comment, so that whoever reads such a report knows what to consider.

I also considered reporting files in the folder that no seed function produces. That would catch the leftover of a renamed seed, but a corpus folder is also a natural place for inputs that the fuzzer found itself, and those are not mistakes. The program knows what it makes, and it cannot tell whether any other file is wanted. The check therefore covers the seeds this program makes, and the summary counts only those.

The comments have to follow. The overview says that each input is written to its own file and that `seed` writes it or ends the program, and both statements become incomplete with a second mode. The comment on `seed` about replacing files and making folders applies to writing only, so it has to say so. In `main`, the remark that `argv[1]` is read only when it exists still describes the intent, but the condition it explains changes, so I reword it with the new rule about a missing folder.

A test should first write into an empty folder and then check it, expecting status 0 and a summary in which both numbers agree. After one byte of one file is changed, the check should return 1, name that file with the right position, and leave its content alone. After one file is deleted, it should again return 1 and should not create the file anew. With two damaged files, both should be named, which pins down that the run continues. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -2,9 +2,14 @@
 // Writes the seed corpora: a few valid inputs per fuzz target, in each
 // target's input layout, into <folder>/<target>/. The committed seeds in
 // fuzz/corpus were made with it:  fuzz_make_corpus fuzz/corpus
+// With --check it writes nothing and compares instead, which finds committed
+// seeds that no longer match this file:  fuzz_make_corpus --check fuzz/corpus
+// Some seeds hold LZ4 output, which another version of the library may produce
+// differently; a difference in those alone need not be a mistake.
 #include <lz4.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +24,72 @@
 
 namespace {
 
-// Builds hand-made inputs for nine fuzz targets and writes each one to its own file. main stores
-// the output folder in corpus_folder, which has to happen before any seed is written, then runs
-// one function per target. Those functions put bytes together with the append helpers, wrap
-// payloads as MSP messages through frame and the dp helpers, and pass the result to seed, which
-// writes it or ends the program. Maps and compressed frames come from typical_map and
+// Builds hand-made inputs for nine fuzz targets and writes each one to its own file, or compares
+// it with that file when --check is given. main stores the folder in corpus_folder and the mode in
+// check_only, which has to happen before any seed is made, then runs one function per target.
+// Those functions put bytes together with the append helpers, wrap payloads as MSP messages
+// through frame and the dp helpers, and pass the result to seed. When writing, seed ends the
+// program on a failure; when checking, it counts the problem and goes on, and finish_check turns
+// the count into the exit status. Maps and compressed frames come from typical_map and
 // compressed_frame, which several targets share. The leading flag, length and selector bytes are a
 // contract with each target's reader, so both sides have to change together.
 typedef std::vector<uint8_t> bytes;
 
 std::string corpus_folder;
 
-// An existing seed of the same name is replaced, and missing folders are made on the way. The
-// first failure ends the whole run with status 1, leaving the seeds written so far in place.
+// Set by --check. The two counters are used in that mode only.
+bool check_only = false;
+int seeds_checked = 0;
+int seeds_differing = 0;
+
+// Replaces content with the whole file; false when it cannot be opened or read to its end.
+bool read_file(const std::string &path, bytes *content) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    content->clear();
+    uint8_t block[4096];
+    size_t length;
+    while ((length = fread(block, 1, sizeof block, file)) > 0) content->insert(content->end(), block, block + length);
+    // fread also returns 0 after an error, which must not pass for a short file.
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// Compares one seed with its file and reports a problem on stderr. The run goes on afterwards, so
+// that one check names all the seeds that need attention.
+void check_seed(const std::string &path, const bytes &content) {
+    ++seeds_checked;
+    bytes present;
+    if (!read_file(path, &present)) {
+        ++seeds_differing;
+        fprintf(stderr, "%s is missing or unreadable\n", path.c_str());
+        return;
+    }
+    if (present == content) return;
+    ++seeds_differing;
+    // When one side is only the beginning of the other, this is the length of the shorter one.
+    auto first = std::mismatch(present.begin(), present.end(), content.begin(), content.end()).first;
+    size_t at = static_cast<size_t>(first - present.begin());
+    fprintf(stderr, "%s differs at byte %zu: %zu bytes in the file, %zu expected\n", path.c_str(), at,
+            present.size(), content.size());
+}
+
+// Prints the summary of a check and returns the exit status: 0 when every seed matches, else 1.
+int finish_check() {
+    printf("%d of %d seeds match in %s\n", seeds_checked - seeds_differing, seeds_checked, corpus_folder.c_str());
+    return seeds_differing == 0 ? 0 : 1;
+}
+
+// With check_only set, the seed is only compared. Otherwise an existing seed of the same name is
+// replaced, and missing folders are made on the way. The first failure to write ends the whole run
+// with status 1, leaving the seeds written so far in place.
 void seed(const char *target, const char *name, const bytes &content) {
     std::string path = corpus_folder + "/" + target + "/" + name;
+    if (check_only) {
+        check_seed(path, content);
+        return;
+    }
     if (!fuzz_write_file(path, content.data(), content.size())) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         exit(1);
@@ -545,12 +601,19 @@
 
 int main(int argc, char **argv) {
     // The count is checked first, so argv[1] is read only when it exists. Asking for help ends
-    // with status 0, a wrong number of arguments with 2.
-    if (argc != 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        printf("usage: fuzz_make_corpus <folder>\nWrites the seed inputs of every fuzz target into <folder>/<target>/.\n");
-        return argc == 2 ? 0 : 2;
-    }
-    corpus_folder = argv[1];
+    // with status 0, a wrong command line with 2. --check alone is wrong too: taken as the folder,
+    // it would write a corpus for someone who asked for none to be written.
+    const bool help = argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
+    const bool write_seeds = argc == 2 && strcmp(argv[1], "--check") != 0;
+    check_only = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (help || (!write_seeds && !check_only)) {
+        printf("usage: fuzz_make_corpus [--check] <folder>\n"
+               "Writes the seed inputs of every fuzz target into <folder>/<target>/.\n"
+               "With --check, compares them with the files there instead and writes nothing;\n"
+               "the exit status is 1 when a seed is missing, unreadable or different.\n");
+        return help ? 0 : 2;
+    }
+    corpus_folder = argv[argc - 1];
     msp_displayport_seeds();
     air_status_seeds();
     compressed_osd_seeds();
@@ -560,5 +623,6 @@
     fonts_dictionary_seeds();
     relay_routing_seeds();
     osd_loop_seeds();
+    if (check_only) return finish_check();
     return 0;
 }
